A transform record that spells a field in snake case, such as `start_char` for `startChar`, has that key skipped as unknown, so the option is silently lost. Please accept the snake case spelling of the field names in transform records next to the camel case one. Giving both spellings of a field should be a duplicate field error. Keys that match neither spelling stay skipped.

In map form, `gather_fields` compares the text of each key with `names[i]` by plain equality. A key that equals no name leaves `idx` at `names.size()`, and the entry is then skipped as not being a field of the record. That is reasonable for an unrelated key, but it also swallows `start_char`, which differs from `startChar` only in its spelling convention. Rule documents can come from Python objects as well as YAML, and snake case is the natural spelling there, so this is an easy slip. It is also hard to notice, because an optional field lost this way gives no error.

Take a substring record with `source: $A` and `start_char: 1`. Today `start_char` equals none of the names, so the entry is skipped and the slot for `startChar` stays null. The transform is then probably read as if no start had been given. With the new comparison the key matches `startChar`, `idx` becomes that field's position, and the slot points at the value 1. For a convert record with `to_case: upperCase`, the key is skipped today as well, and the record probably fails later because `toCase` is missing. After the change the key fills that slot.

I could write the second spellings into another table next to the existing ones, but it would have to be kept in step with the field names by hand, and one-word fields would need either a repeated name or an empty placeholder that an empty key could match. The snake case form follows mechanically from the camel case name, so I prefer a small function, `names_field`, that walks the field name and expects an underscore plus the lower case letter wherever the name has a capital. It allocates nothing and covers any field name added later in the same style. Rewriting the key to camel case first would be looser, since it would have to decide what stray or doubled underscores mean.

The match stays strict. `start_Char`, `startchar` and `start_char_` name no field and are still skipped, and a one-word name such as `source` has just the one spelling. Both spellings resolve to the same `idx`, so the existing check on `fields[idx]` rejects a record holding `startChar` and `start_char` together. The error uses `names[idx]`, so it names `startChar` whichever spelling comes second. The comment above that check speaks of a name or an index, so it has to mention the two spellings.

One consequence is visible to callers: a snake case key that was ignored until now is read, so a bad value under it can make a record fail that used to pass. That is intended. Tests should pin that `start_char: 1` and `startChar: 1` read alike, that `to_case` satisfies the required field, that both spellings together give a duplicate field error naming `startChar`, and that `start_Char` is still skipped.

@@ -94,6 +94,24 @@
     {true, true, false},
 }};
 
+// Whether `key` names `field`, a camel case name of kFieldNames: as it is written there
+// (`startChar`) or in snake case (`start_char`). No mixture of the two matches, so `start_Char`
+// names nothing.
+bool names_field(std::string_view key, std::string_view field) {
+  if (key == field) return true;
+  size_t pos = 0;
+  for (char c : field) {
+    if (c >= 'A' && c <= 'Z') {
+      if (pos == key.size() || key[pos] != '_') return false;
+      ++pos;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (pos == key.size() || key[pos] != c) return false;
+    ++pos;
+  }
+  return pos == key.size();
+}
+
 // The three field values of a record in field order; null pointers for
 // fields not given in map form.
 ReadResult<std::array<const DocumentValue*, 3>> gather_fields(size_t kind, const DocumentValue& v) {
@@ -111,15 +129,16 @@
           return err::invalid_type(describe(e.key), "field identifier");
         case FieldKey::Kind::Name:
           for (size_t i = 0; i < names.size(); ++i)
-            if (names[i] == k.name) idx = i;
+            if (names_field(k.name, names[i])) idx = i;
           break;
         case FieldKey::Kind::Index:
           if (k.index < names.size()) idx = static_cast<size_t>(k.index);
           break;
       }
       if (idx == names.size()) continue;  // not a field of this record: skipped
-      // A field may be keyed by name or by index, and both land in the same slot, so `source`
-      // together with index 0 is a duplicate. A field given as null also fills its slot, because
+      // A field may be keyed by either spelling of its name or by index, and all of them land in
+      // the same slot, so `source` together with index 0 is a duplicate, and so is `startChar`
+      // together with `start_char`. A field given as null also fills its slot, because
       // the pointer goes to the entry's value.
       if (fields[idx]) return err::duplicate_field(names[idx]);
       // The pointers refer into `v`, which must outlive the returned array.
